The Butterworth order ratio is wrong for two kinds of design targets that no finite order can meet. When `sel` is below 1 the ratio can be negative, and when `d2` and `sel` are both infinite it is NaN. Both should give positive infinity, as `sel` equal to 1 already does for `d2` above 1, so that an impossible specification is not mistaken for a small order.

`butterworth_order_ratio` divides the logarithm of `d2` by twice the logarithm of `sel` and trusts the sign and finiteness of both. That is sound while `sel` is above 1 and `d2` is finite. At `sel` equal to 1 the denominator is zero, so a `d2` above 1 gives positive infinity, which is the right answer: the stopband edge coincides with the passband edge, and no order can separate them. Just below 1 the logarithm turns negative and the quotient jumps from positive infinity to a large negative number.

Such a `sel` is not a specification that a user types. It is computed in single precision from prewarped edges, and for a narrow band it probably comes from a difference of nearly equal numbers, so rounding can push it to 1 or slightly under. The second case starts from the passband ripple. Any ripple above zero, up to 8 dB, is accepted, but at 1e-7 dB the power 10^(0.1 AP) rounds to 1 in single precision, the excess is zero and `d2` becomes infinite. A stopband edge at half the sampling frequency prewarps to infinity, so `sel` can be infinite as well, and infinity over infinity is NaN.

With `d2` = 1000 and `sel` = 0.98, the numerator is about 6.908 and the denominator about -0.0404, so the present ratio is about -171. The order is the integer part of the ratio plus 1, which gives -169. With `sel` = 0 the logarithm is negative infinity, the ratio is negative zero and the same rule yields order 1, which looks like a valid design. Under the new lines both inputs give positive infinity. With `sel` = 1.02 and the same `d2`, the ratio stays at about 174.4, because neither test applies and the logarithms are used as before.

I put the decision on the targets themselves, before any logarithm is taken. Checking the quotient afterwards for a negative or NaN value would also work for many inputs, but it would hide the reason and would need special care for negative zero. Clamping `sel` to 1 would fix the sign but not the case of two infinities. Returning infinity needs no new convention, since `sel` = 1 already produces it and `order_from_ratio` has an `Unbounded` status for specifications that no finite order meets. I still have to check that it maps positive infinity to that status, though it probably does.

An infinite `sel` with a finite `d2` must keep its ratio of zero, because a stopband edge at infinity is easy to meet, so the test on `sel` only looks at values up to 1. Tests should pin positive infinity for `sel` at 0, 0.98 and 1 with `d2` = 1000, and for `d2` infinite with `sel` both finite and infinite. They should also pin zero for `sel` infinite with `d2` = 1000, and an unchanged ratio for an ordinary pair such as `sel` = 2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace selvani {
 
@@ -15,9 +16,30 @@
   float re = 0.0f, im = 0.0f;
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the targets, as rounded to single precision, rule out every
+// finite order.
+bool order_unbounded(const iir::DesignTargets& t) {
+  // The stopband edge SEL has to lie beyond the passband edge at 1. A narrow
+  // transition can round to SEL <= 1, where ln(SEL) is zero, negative or
+  // undefined and the quotient says nothing about the order.
+  if (t.sel <= 1.0f) {
+    return true;
+  }
+  // A ripple AP so small that 10^(0.1 AP) rounds to 1 makes D2 infinite.
+  // OMEGAC would then be 0 at every order, even with SEL infinite, where
+  // the quotient of the logarithms is NaN.
+  return t.d2 == kInfinity;
+}
+
 }  // namespace
 
+// +infinity when no finite order meets the targets.
 float butterworth_order_ratio(const iir::DesignTargets& t) {
+  if (order_unbounded(t)) {
+    return kInfinity;
+  }
   const float log_d2 = f(std::log(static_cast<double>(t.d2)));
   const float log_sel = f(std::log(static_cast<double>(t.sel)));
   return f(log_d2 / (2.0 * log_sel));
